When several job files in the launch daemons folder offer the same service and no <service>.plist does, the lookup takes whichever file the directory listing yields first. A leftover copy such as backup.plist can then win over the properly installed job, and the choice can differ between machines. Make the choice predictable: <service>.plist still comes first, then a job file named after its own Label, then any other file that offers the service. Within the last two groups, the first by file name in byte order wins. A service offered by a single file must resolve as it does today.

The folder scan in findJobFileForService walks the directory with readdir and returns the first file whose job offers the service. The comment above the loop admits that readdir promises no order and that whichever file comes up first wins. With one offering file that is harmless. With two, the result depends on how the file system stores the directory, so the same set of files can start one program on one machine and a different program on another.

The likely way to get two such files is a copy. Someone duplicates an installed job file before changing it, and the copy keeps both its Label and its MachServices. The name test in the loop accepts any name longer than six characters that ends in ".plist", so a copy called backup.plist is a full candidate. Nothing in the scan separates it from the file it was copied from.

There is a good criterion at hand, though. launchJobFile defines where a job lives: the label followed by ".plist". The authorization code writes installed jobs to exactly that path. A file whose name matches its own Label is therefore where the program itself would have put it, while a renamed copy is not. I use that match as the preference, because it says something about the file and not only about its position in a listing.

Sorting alone would already make the result stable, but it would often pick the wrong file. Take helper.plist with Label "helper" and a copy of it named backup.plist, both offering "svc.b", and no svc.b.plist. The present loop returns backup.plist if readdir yields it first, and helper.plist otherwise. A plain sort always returns backup.plist, since "b" sorts before "h". With the label preference, backup.plist is seen first but only remembered, and helper.plist is returned because its name equals its label plus the suffix.

Sorting is still needed for the cases that the label does not settle. If a.plist and b.plist carry the labels "x" and "y" and both offer "svc.b", neither is named after its label. The present code returns either of them, depending on the listing. The new scan remembers a.plist, leaves it in place when b.plist also matches, and returns a.plist at the end. Two files that are both correctly named and both offer the service are decided the same way: the first in sorted order is returned at once.

I split the listing off into sortedJobFileNames, which opens the folder, filters the names and sorts them with std::sort. Comparing std::string values orders them by their bytes, so the locale has no influence. The filter keeps its meaning: the name must be strictly longer than the suffix, so a file called just ".plist" is still skipped and "a.plist" still passes. A folder that cannot be opened yields an empty list, the loop does not run, and the result is absent, as it is now.

The suffix currently stands as a literal in launchJobFile and again in the scan, next to the number 6. The label comparison would be a third use, and all three have to agree for the preference to mean anything. I therefore give the suffix one constant and put the label's file name into fileNameForLabel, which launchJobFile and the scan both use. The path that launchJobFile returns stays identical for any label.

In the scan I compare the bare directory entry name with fileNameForLabel, and do not call launchJobFile. The comment above launchJobFile explains that a slash in the label would lead into another folder and that the caller tests for one first. A Label read from a file may contain a slash, but here it is only compared with a name and never opened. A directory entry name cannot contain a slash, so such a job simply counts as not named after its label and can still be found as a fallback.

The direct lookup of <service>.plist stays ahead of the scan and keeps its priority even when the Label inside that file is something else. The header promises that order, and changing it would alter results that are already well defined. The new preference applies only after that lookup has failed to produce an offer, which is the point at which the choice is arbitrary today.

There is a small cost. The present loop stops at the first offering file. The new one stops early only at a file named after its label, and otherwise reads the remaining job files before it falls back to the remembered one. I accept that, since a launch daemons folder is probably small and the lookup leads to starting a process. The names are also collected before any file is read, so a file that disappears in between fails to read and is passed over like any other file that is not a job.

The callers need no change, because the signature and the result type stay the same. The service launcher and the doctor command both go through findJobFileForService and then judge the file it returns, so both now follow the same rule. One consequence is worth knowing: if the correctly named file is refused by checkLaunchJob, the start is refused even when a stray copy would pass. I think that is right, as the installed job is the one that should be repaired, and falling through to a leftover would hide the problem.

A test should pin down the order with files that a plain sort would get wrong. The helper.plist and backup.plist pair must give helper.plist, whichever of the two is created first. The a.plist and b.plist pair with foreign labels must give a.plist. A third case should put a svc.b.plist with an unrelated Label beside a correctly named file and expect svc.b.plist. Finally, a single misnamed file must still be found, so that the preference never turns into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Turns launch daemon job files into running programs. A service name goes to
- * findJobFileForService, which reads job files through inspectLaunchJob and parseJob;
+ * findJobFileForService, which reads job files through inspectLaunchJob and parseJob and, when
+ * several offer the service, takes <service>.plist first, then a file named after its own label;
  * checkLaunchJob judges the file, the program and their folders and yields a JobProgram, an open
  * descriptor that startDetached then runs. That descriptor is what ties the check to the start, so
  * it must stay open between the two. writeLaunchJob produces files that parseJob reads back. The
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,9 @@
 constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                                "TSAN_OPTIONS"};
 
+// What the name of every job file ends in.
+constexpr const char* kJobFileSuffix = ".plist";
+
 // Whether the open file `fd` is a regular file this process may execute.
 bool isExecutableFile(int fd) {
   struct stat info {};
@@ -49,6 +54,29 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // The link in /proc names the open file itself, not whatever its path holds now.
   return ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), X_OK) == 0;
+}
+
+// The file name under which the job `label` is installed.
+std::string fileNameForLabel(const std::string& label) {
+  return label + kJobFileSuffix;
+}
+
+// The names of the job files in `directory`, in byte order; none when it cannot be opened.
+std::vector<std::string> sortedJobFileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dirGuard(dir, ::closedir);
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    // The size test skips a file called just ".plist"; "a.plist" passes.
+    if (name.size() > std::strlen(kJobFileSuffix) && name.ends_with(kJobFileSuffix)) {
+      names.push_back(std::move(name));
+    }
+  }
+  // readdir promises no order, and the choice between several files must not depend on it.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A missing Label or Program ends the reading with a problem and no job, whereas a bad
@@ -137,7 +165,7 @@
 // The label is joined as it stands. A slash in it would lead into another folder, which is why
 // findJobFileForService tests for one before calling.
 std::string launchJobFile(const std::string& launchDaemonsDir, const std::string& label) {
-  return launchDaemonsDir + "/" + label + ".plist";
+  return launchDaemonsDir + "/" + fileNameForLabel(label);
 }
 
 std::optional<std::string> writeLaunchJob(const std::string& path, const LaunchJob& job) {
@@ -194,21 +222,22 @@
     // the search goes on through the folder.
     if (offers(job)) return FoundLaunchJob{file, std::move(*job)};
   }
-  DIR* dir = ::opendir(launchDaemonsDir.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR*)> dirGuard(dir, ::closedir);
-  // readdir promises no order, so when several files offer the service, whichever comes up first
-  // wins. Files that do not parse as jobs are passed over.
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The size test keeps the subtraction from wrapping below zero and skips a file called just
-    // ".plist"; "a.plist", with 7 characters, passes.
-    if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".plist") != 0) continue;
+  // The first offer from a file that is not named after its own label, such as a renamed copy of
+  // an installed job. It counts only when no file with the right name offers the service.
+  std::optional<FoundLaunchJob> misnamed;
+  // Files that do not parse as jobs are passed over.
+  for (const std::string& name : sortedJobFileNames(launchDaemonsDir)) {
     const std::string file = launchDaemonsDir + "/" + name;
     auto job = readLaunchJob(file);
-    if (offers(job)) return FoundLaunchJob{file, std::move(*job)};
-  }
-  return std::nullopt;
+    if (!offers(job)) continue;
+    // The label is only compared here and never becomes part of a path, so a slash in it does no
+    // harm: no name in the folder can equal it.
+    const bool namedAfterLabel = name == fileNameForLabel(job->label);
+    FoundLaunchJob offer{file, std::move(*job)};
+    if (namedAfterLabel) return offer;
+    if (!misnamed) misnamed = std::move(offer);
+  }
+  return misnamed;
 }
 
 namespace {
